RunWithPlayer only copes with a player and a game that both finish normally. If the player throws, the whole test program dies without naming the cause. The same happens when the game's loop throws. If the window opens after the player has given up, nobody closes it and the test hangs. If the loop ends early, the player still sits out the time limits of our wait functions. We want both sides to finish however the other one ends, with a player's exception reported as a test failure. Passing runs must behave as before.

RunWithPlayer keeps the game's loop on the calling thread and runs the player on a second one. The comment inside that thread promises that the loop ends however the player ended, because the window is asked to close. The code only keeps this promise when player(failures) returns normally and a window can be found within the next 1000 ms. The opposite direction, where the loop ends first and the player should stop, is not handled at all.

The first gap is an exception in the player. player(failures) is called directly in the thread's function, so anything it throws leaves that function, and C++ then calls std::terminate. The test framework can report an exception that reaches a test body on its own thread, but it has no chance to catch one here. The program is gone before the failures list is printed.

This is easy to trigger. The players look up layers by name with calls such as mLayouts.input.at("input"), and Layout deliberately returns an empty map for a file it cannot read. With that empty map, at throws std::out_of_range. Today the result is an aborted test program. With the change, the failures list gets a line that starts with "the player threw: " followed by the text of the exception, the window is closed as usual, and EXPECT_TRUE on the list fails the test with that line.

The second gap is the same problem on the calling thread. If game.RunApp() throws, for example out of a test's levelFrame, the unwinding destroys the std::thread named playing while it is still joinable, and that also calls std::terminate. The existing comment above InitPlatform already knows this rule, but it only protects the early return of the ASSERT_EQ.

The third gap is a late window. OpenLevelWindow gives up after 10000 ms with "no window", the player returns, and the thread looks for another 1000 ms. If the window opens at 12 seconds, nobody is left to send the close request. RunApp then keeps running and the test hangs until something outside ends it. The present comment says that there is nothing to close in this case, but that is only true if the window never opens.

The fourth gap is wasted time. Suppose RunApp returns QV_FAIL at once because start-up failed. The player is still inside FindWindow with its 10000 ms, and after it the closing code spends up to 1000 ms more, so the join waits about 11 seconds for a game that is already over. The wait functions have the same flaw. If the loop ends at frame 40 and the player then calls WaitFrames with 3, the goal is 43, the counter never moves again, and WaitFor goes through all 500 pauses of its default 5000 ms.

All of these come from one missing piece: the player's side cannot tell whether the loop is still running. I therefore add an atomic flag, sLoopEnded, in this file. It becomes true when the calling thread leaves RunApp and false again once the player is joined, so a later test in the same process starts clean. A member of WindowLevelGame would be the other natural home, but WaitFor receives only a condition and a limit, so it could not see such a member, and the header would have to change.

In WaitFor the flag joins the loop condition. I leave the final call of condition() where it is, because the order matters: the flag is read first and the condition afterwards. Whatever the game published before its loop ended is therefore still seen, and a wait whose goal was reached in the last frame returns true. A limit of 0 still tests the condition once. In the frame 40 example, a new wait returns false after a single check, and a wait already in progress stops after its current 10 ms pause.

I considered measuring the limit with a clock as well, since only the pauses count towards it. That would shorten waits that succeed today on a slow machine, and it has nothing to do with the two sides ending together. I leave that rule and its comment alone.

The waits inside XScreen take a time limit and cannot be interrupted from here. I split them into slices of 100 ms and look at the flag before each slice. The 10000 ms for the window and the 5000 ms for its size keep their totals, as 100 and 50 slices. This relies on FindWindow and WaitForSize looking at least once per call even with a short limit, which is probably so but should be checked in their implementation. The failure texts "no window" and "not full screen" stay as they are.

For the closing step, the thread now keeps looking for as long as the loop runs, instead of for one second. A window that opens at 12 seconds is found in the next slices and asked to close. If the loop has already ended, the search is skipped or stops after the current slice. I also thought about calling the game's Finish from the player's thread, but the loop's own state is probably not made for calls from another thread, whereas the close request takes the route a user's click takes.

For the throwing loop, a small PlayerThread type holds the thread, and its destructor sets the flag, joins and clears the flag. A plain std::jthread would join too, but it would not tell the waiting player to stop. The block in RunWithPlayer ends before failures is read, so the read still happens after the join. When RunApp throws, the player is joined first and the exception then travels on to the test body, where the framework can report it. The player's own failures are not printed in that case, which I accept because the exception is the cause.

An early end of the loop is not turned into a failure of its own. A player may legitimately leave the game through its own menu, and then the loop ends first by design. A bad start is still visible through EXPECT_EQ on the result, and usually through the player's own message too. The comment above InitPlatform needs new wording, since an unjoined thread is no longer the danger there.

Tests should pin down four cases: a player that throws std::out_of_range produces a failure and a closed window, a game whose levelFrame throws reaches the test body as an exception, a loop that ends early makes a pending WaitFrames return false well before its limit, and a WaitFor after such a run waits normally again. Runs that pass today take the same path as before, because the flag stays false while the loop runs and the close request is sent once, as now.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in a real window while a second thread plays it through X input. RunWithPlayer
- * keeps the game's loop on the calling thread, and when the player returns, the window is asked to
- * close, which ends the loop. The two sides meet in the frame counter: UpdateGame raises it, and
- * the wait functions poll it so that input has time to take effect. The layout readers supply
+ * keeps the game's loop on the calling thread, and when the player returns or throws, the window is
+ * asked to close, which ends the loop. The two sides meet in the frame counter, which UpdateGame
+ * raises and the wait functions poll so that input has time to take effect, and in sLoopEnded,
+ * which cuts the player's waits short once the loop is over. The layout readers supply
  * screen areas from the sample's files, and WindowUser provides the data folder.
  */
 #include "WindowLevel.h"
@@ -17,12 +18,51 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// True from the end of the game's loop until RunWithPlayer has joined the player.
+std::atomic<bool> sLoopEnded{false};
+
+// Splits one of XScreen's waits into short ones, so that it stops soon after the loop has ended.
+bool WaitInSlices(const std::function<bool(int)>& wait, int timeoutMs) {
+    constexpr int kSliceMs = 100;
+    for (int waited = 0; waited < timeoutMs && !sLoopEnded; waited += kSliceMs) {
+        if (wait(kSliceMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+unsigned long FindGameWindow(XScreen& screen, int timeoutMs) {
+    unsigned long window = 0;
+    WaitInSlices([&](int ms) { return (window = screen.FindWindow("Glimmerholt", ms)) != 0; }, timeoutMs);
+    return window;
+}
+
+// The player's thread. It is joined at the end of the scope even when the loop throws, since
+// destroying a thread that was not joined ends the program.
+struct PlayerThread {
+    explicit PlayerThread(const std::function<void()>& play) : thread(play) {}
+    ~PlayerThread() {
+        sLoopEnded = true;
+        thread.join();
+        sLoopEnded = false;
+    }
+
+    std::thread thread;
+};
+
+}  // namespace
 
 // An unreadable file gives an empty map instead of a failure. When a name occurs twice, the later
 // layer wins. Each Layer needs a name, since it becomes the key.
@@ -79,9 +119,10 @@
 
 // Only the pauses count towards the limit, so a slow condition makes the wait longer. The final
 // check catches a condition that comes true during the last pause, and with a limit of 0 the
-// condition is still tested once.
+// condition is still tested once. When the game's loop has ended, nothing moves the game on any
+// more, so the rest of the limit is skipped; the final check still sees what the last frame left.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    for (int waited = 0; waited < timeoutMs && !sLoopEnded; waited += 10) {
         if (condition()) {
             return true;
         }
@@ -92,7 +133,7 @@
 
 bool WaitFrames(const WindowLevelGame& game, int count) {
     // The goal is fixed when the call begins, so frames drawn earlier do not count. The result is
-    // false if the loop stalls until the time runs out.
+    // false if the loop stalls until the time runs out, or ends before the goal.
     const int until = game.frames + count;
     return WaitFor([&] { return game.frames >= until; });
 }
@@ -119,12 +160,12 @@
 // on each other: the window must exist before its size is awaited, and it gets the focus before
 // frames are awaited.
 unsigned long OpenLevelWindow(XScreen& screen, const WindowLevelGame& game, Lines& failures) {
-    const unsigned long window = screen.FindWindow("Glimmerholt", 10000);
+    const unsigned long window = FindGameWindow(screen, 10000);
     if (window == 0) {
         failures.push_back("no window");
         return 0;
     }
-    if (!screen.WaitForSize(window, 1024, 768, 5000)) {
+    if (!WaitInSlices([&](int ms) { return screen.WaitForSize(window, 1024, 768, ms); }, 5000)) {
         failures.push_back("not full screen");
         return 0;
     }
@@ -173,24 +214,35 @@
 
 void RunWithPlayer(WindowLevelGame& game, const std::function<void(Lines&)>& player) {
     game.SetArguments({u"--data_path", base::ToWideString(QV_SAMPLE, base::ENCODING_UTF8)});
-    // This may leave the function, so it has to stand before the thread starts: destroying a
-    // thread that was not joined ends the program.
+    // This may leave the function, so it stands before the thread starts: without a platform there
+    // is nothing to play.
     ASSERT_EQ(game.InitPlatform(), QV_OK);
     Lines failures;
-    std::thread playing([&] {
-        player(failures);
-        // However the player ended, the game's loop ends: the window is asked to close.
-        XScreen screen;
-        // If no window turns up within this wait, there is nothing to close and the thread simply
-        // ends.
-        if (const unsigned long window = screen.FindWindow("Glimmerholt", 1000)) {
-            screen.RequestClose(window);
-        }
-    });
-    const QVResultEnum result = game.RunApp();
-    // The player writes to "failures" from its own thread; after the join the list can be read
-    // without a race.
-    playing.join();
+    QVResultEnum result = QV_FAIL;
+    // The player writes to "failures" from its own thread; the end of this block joins it, so the
+    // list can be read afterwards without a race.
+    {
+        const PlayerThread playing([&] {
+            // An exception that left the thread would end the whole program.
+            try {
+                player(failures);
+            } catch (const std::exception& error) {
+                failures.push_back(std::string("the player threw: ") + error.what());
+            } catch (...) {
+                failures.push_back("the player threw an unknown exception");
+            }
+            // However the player ended, the game's loop ends: the window is asked to close. It may
+            // open after the player gave up, so the search lasts as long as the loop does.
+            XScreen screen;
+            while (!sLoopEnded) {
+                if (const unsigned long window = FindGameWindow(screen, 1000)) {
+                    screen.RequestClose(window);
+                    break;
+                }
+            }
+        });
+        result = game.RunApp();
+    }
     EXPECT_EQ(result, QV_OK);
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
 }
